Three tests in the preference repositories suite each declare their own table type and loop to store a number and check how a setting reads it. Reopening preferences.json to see what was saved is also spelled out separately in four places. The copies have drifted: the picks check treats a missing key as 0, while the others use -1. Please state each of these two procedures once for the suite and keep all cases and expected values. A failing table check should name the setting as well as the number, and a missing pick should be distinguishable from a stored 0.

The tests for sound, master volume and render scale all follow the same procedure. Each declares an anonymous struct with a stored number and an expected result, fills an array, loops over it, calls `store.SetInt` with a key and compares a getter of `settings` with the expected result. Only the key, the getter, the result type and the values differ. The procedure takes eight lines each time, and just one of those lines holds the cases that the test is about.

The second repeated step is opening another `PreferenceStore` on `preferences.json` to see what has reached the disk. The sound and render scale tests do it with a temporary object, the picks test with a local called `reopened`, and the switches with a local called `reread`. All four mean the same thing, but a reader has to compare them to find that out.

The copies are not quite the same either. The sound, switch and render scale checks pass -1 as the fallback to `GetInt`, so a missing key cannot look like a stored 0. The picks check passes no fallback, and `GetInt` then answers 0 for an absent key. The check still fails in that case, because it expects 5 and 13, but the failure shows 0, which is also the number of `WallSkins::Default` and `ColorPalletes::Destiny`. Someone reading it cannot tell a lost write from a default written by mistake.

I put both steps into the fixture, since they need its `dir`, `store` and `settings`. `ExpectReads` takes a key, a pointer to a const getter of `SettingsRepository` and the cases. `OnDisk` takes a key and returns the number that a newly opened store finds, or -1 when the key is missing. The fixture's members keep their order, which matters because the store is built from the directory and the repositories take the store's address.

The getters return either `bool` or `std::int32_t`, so `ExpectReads` is a template on the result type. That type is deduced from the getter alone. A nested braced list such as `{0, false}` gives the compiler nothing to deduce from, so the case list simply follows the getter, and the call sites need no explicit template argument. A small `ReadCase` struct names the two halves of a case, which reads better inside the loop than the `first` and `second` of a pair. The cases arrive as a `std::vector`, which the file already uses for the render scale round, so no new include is needed.

I considered value-parameterised tests from GoogleTest, which are the usual answer to tables. They would turn each row into a separate test and split the table from the checks that follow it. In the sound test, for example, the saves run on the same store right after the loop, and that sequence is easy to follow as it stands. A helper removes the repetition without changing which tests exist.

A moved assertion has one cost: GoogleTest reports the line inside the helper, not the line in the test. Today the message adds only `c.stored`, which is enough while the loop sits in the test itself. In a shared loop it would be too little, particularly in the volume test, which covers several settings. The new message therefore prints the key and the number together. The test name and the key then lead straight to the table.

Take the render scale row with 60 stored and 0 expected. At present the loop stores 60 under `RENDER_SCALE`, calls `GetRenderScale` and compares the result with 0; a wrong result would be annotated with `60`. Under the new lines the same number goes under the same key, the same getter is called through the member pointer and the result is again compared with 0. Only the annotation differs, and it becomes `RENDER_SCALE = 60`. The volume row with -1 stored works the same way: both forms expect 100.

For the disk reads, suppose `PICKED_WALL_SKIN` were absent from the file. The present check would compare 0 with 5, and the new one compares -1 with 5. Both fail, but only the second says that the key is missing. When the save works, the file holds 5 and both forms pass, so the tightened fallback changes nothing for the program as it stands.

The switches now open the file three times, once per key, where `reread` was opened once. All three saves come before the first read, so each opening finds the same content, and the extra loads of a tiny file hardly matter in a test. The picks go from one opening to two for the same reason. Keeping a reopened store in the fixture would be wrong, because a store loads its file on construction and would not see later saves.

I leave the checks that read the live `store` alone, such as the one that expects a stored 0 after `SaveSoundOn(false)`. They look at the value held by the store that the repositories share, while `OnDisk` looks at the file. Sending them through the helper would blur that distinction and change what they prove. The comments about clamping and about not rounding to a near scale stay beside their tables, because they explain the values. The explanation of the second store moves to `OnDisk`, and the sound test keeps a short remark that the save is on disk once it returns.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that every row survives with its values and order: five for sound, six for volume and seven for render scale. The order matters a little, because the last stored number is what the following lines start from. Each table still ends with the same number in the store, so the checks after it begin from the same state as before.

@@ -26,6 +26,30 @@
     PreferenceStore store{dir / "preferences.json"};
     const PickedRepository picked{&store};
     const SettingsRepository settings{&store};
+
+    // A stored number and what a setting's getter is expected to make of it.
+    template <typename Read>
+    struct ReadCase {
+        int stored;
+        Read read;
+    };
+
+    // Stores each number under the key in turn and checks the getter's next read. A failure names the
+    // key and the number, as its line is the one in here.
+    template <typename Read>
+    void ExpectReads(const char* key, Read (SettingsRepository::*get)() const,
+                     const std::vector<ReadCase<Read>>& cases) {
+        for (const auto& c : cases) {
+            store.SetInt(key, c.stored);
+            EXPECT_EQ((settings.*get)(), c.read) << key << " = " << c.stored;
+        }
+    }
+
+    // The number that a second store opened on the same file sees, so one that has reached the disk.
+    // A missing key gives -1, which tells it from a stored 0.
+    int OnDisk(const char* key) const {
+        return PreferenceStore(dir / "preferences.json").GetInt(key, -1);
+    }
 };
 
 TEST_F(PreferenceRepositories, AFreshInstallHasSoundOnAndTheFirstSkinAndPalette) {
@@ -51,31 +75,23 @@
 }
 
 TEST_F(PreferenceRepositories, SoundIsOffOnlyForAStoredZero) {
-    const struct {
-        int stored;
-        bool soundOn;
-    } cases[] = {{0, false}, {1, true}, {5, true}, {-1, true}, {-7, true}};
-    for (const auto& c : cases) {
-        store.SetInt("SOUND_ON", c.stored);
-        EXPECT_EQ(settings.GetSoundOn(), c.soundOn) << c.stored;
-    }
+    ExpectReads("SOUND_ON", &SettingsRepository::GetSoundOn,
+                {{0, false}, {1, true}, {5, true}, {-1, true}, {-7, true}});
     settings.SaveSoundOn(false);
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.GetInt("SOUND_ON", -1), 0);
     settings.SaveSoundOn(true);
-    // A second store opened on the same file sees the value, so the save has reached the disk by
-    // the time it returns.
-    EXPECT_EQ(PreferenceStore(dir / "preferences.json").GetInt("SOUND_ON", -1), 1);
+    // The save has reached the disk by the time it returns.
+    EXPECT_EQ(OnDisk("SOUND_ON"), 1);
 }
 
 TEST_F(PreferenceRepositories, PicksAreStoredAsTheirNumbersAndReadBackUnvalidated) {
     picked.SavePickedWallSkin(WallSkins::Camo);
     picked.SavePickedColorPallete(ColorPalletes::Original);
-    const PreferenceStore reopened(dir / "preferences.json");
     // The numbers are written out because they are the stored format: renumbering an enumerator
     // would change what existing files mean.
-    EXPECT_EQ(reopened.GetInt("PICKED_WALL_SKIN"), 5);
-    EXPECT_EQ(reopened.GetInt("PICKED_COLOR_PALLETE"), 13);
+    EXPECT_EQ(OnDisk("PICKED_WALL_SKIN"), 5);
+    EXPECT_EQ(OnDisk("PICKED_COLOR_PALLETE"), 13);
     EXPECT_EQ(picked.GetPickedWallSkin(), WallSkins::Camo);
 
     // A number such as 99 comes back as an enum value without a check, so callers can't rely on a
@@ -90,16 +106,10 @@
     EXPECT_FALSE(settings.GetReducedMotion());
     EXPECT_FALSE(settings.GetColorBlindHoles());
 
-    const struct {
-        int stored;
-        int volume;
-    } volumes[] = {{0, 0}, {37, 37}, {100, 100}, {101, 100}, {-1, 100}, {1 << 30, 100}};
     // Reading doesn't clamp: a stored -1 or 101 counts as damage and gives the default of 100, not
     // the nearest limit. Saving does clamp, so below 250 is stored as 100 and -4 as 0.
-    for (const auto& c : volumes) {
-        store.SetInt("MASTER_VOLUME", c.stored);
-        EXPECT_EQ(settings.GetMasterVolume(), c.volume) << c.stored;
-    }
+    ExpectReads("MASTER_VOLUME", &SettingsRepository::GetMasterVolume,
+                {{0, 0}, {37, 37}, {100, 100}, {101, 100}, {-1, 100}, {1 << 30, 100}});
     store.SetString("MASTER_VOLUME", "loud");
     EXPECT_EQ(settings.GetMasterVolume(), 100);
     settings.SaveMasterVolume(250);
@@ -121,25 +131,18 @@
     settings.SaveScreenShake(false);
     settings.SaveReducedMotion(true);
     settings.SaveColorBlindHoles(true);
-    const PreferenceStore reread(dir / "preferences.json");
-    EXPECT_EQ(reread.GetInt("SCREEN_SHAKE", -1), 0);
-    EXPECT_EQ(reread.GetInt("REDUCED_MOTION", -1), 1);
-    EXPECT_EQ(reread.GetInt("COLOR_BLIND_HOLES", -1), 1);
+    EXPECT_EQ(OnDisk("SCREEN_SHAKE"), 0);
+    EXPECT_EQ(OnDisk("REDUCED_MOTION"), 1);
+    EXPECT_EQ(OnDisk("COLOR_BLIND_HOLES"), 1);
 }
 
 // Automatic unless one of the fixed choices is stored; the choices go round in the settings' order.
 TEST_F(PreferenceRepositories, TheRenderScaleIsAutomaticUnlessAChoiceIsStored) {
     EXPECT_EQ(settings.GetRenderScale(), SettingsRepository::AutoRenderScale);
-    const struct {
-        int stored;
-        int read;
-    } cases[] = {{100, 100}, {75, 75}, {50, 50}, {0, 0}, {60, 0}, {-75, 0}, {1 << 30, 0}};
     // A number that is no fixed choice is not rounded to a near one: 60 reads as 0, the automatic
     // choice, not as 50 or 75.
-    for (const auto& c : cases) {
-        store.SetInt("RENDER_SCALE", c.stored);
-        EXPECT_EQ(settings.GetRenderScale(), c.read) << c.stored;
-    }
+    ExpectReads("RENDER_SCALE", &SettingsRepository::GetRenderScale,
+                {{100, 100}, {75, 75}, {50, 50}, {0, 0}, {60, 0}, {-75, 0}, {1 << 30, 0}});
     store.SetString("RENDER_SCALE", "fast");
     EXPECT_EQ(settings.GetRenderScale(), SettingsRepository::AutoRenderScale);
 
@@ -147,7 +150,7 @@
     settings.SaveRenderScale(33);
     EXPECT_EQ(store.GetInt("RENDER_SCALE", -1), SettingsRepository::AutoRenderScale);
     settings.SaveRenderScale(75);
-    EXPECT_EQ(PreferenceStore(dir / "preferences.json").GetInt("RENDER_SCALE", -1), 75);
+    EXPECT_EQ(OnDisk("RENDER_SCALE"), 75);
 
     std::vector<int> round;
     int choice = SettingsRepository::AutoRenderScale;
